When the desktop proxy is in manual mode and only its HTTPS entry is filled in, currentServer() reports no proxy at all, although one is in force. It should report the HTTPS entry when the HTTP entry gives no usable host and port, so that callers learn which proxy applies.

currentServer() opens the root schema and the http child schema, and gives up with an empty string if either is missing. Once the mode is known to be manual, it reads host and port from the http schema and returns an empty string when the host is empty or the port is not positive. The https schema is never consulted, so a setting that names a proxy only there looks the same as one that names none. SystemProxy promises the proxy that the setting names now, and empty only when it names none or cannot be read, so this answer falls short.

I read the two entries in a loop, http first and https second, and return the first one with both a host and a port. The order matters: a usable HTTP entry must still win, so such a setup gets the same answer as today. I leave ftp and socks out. A SOCKS entry cannot truthfully be written as http://host:port, and an FTP entry says little about web traffic. An HTTPS entry fits the form, because it names the proxy used for https addresses, and that proxy is itself spoken to over HTTP.

Take manual mode with an empty http host, and https set to host proxy and port 3128. The present lines return an empty string; the new ones return http://proxy:3128. If http holds host web and port 8080 as well, both versions return http://web:8080.

An http entry with a host but port 0 is also passed over in favour of https, and so is a missing http schema. Since each pass reads the port, I check that key along with host before reading; today only host is checked. The mode test stays ahead of the loop, so leftover hosts under none or auto are still not reported. A test should pin down the HTTPS-only case, the precedence of HTTP, and the empty result when neither entry is usable.

@@ -252,18 +252,23 @@
     const GioLibrary* g = GioLibrary::get();
     if (!g) return {};
     SettingsRef root(kRoot);
-    SettingsRef http(QByteArray(kRoot) + ".http");
-    if (!root.p || !http.p || !hasKey(root, "mode") || !hasKey(http, "host")) return {};
+    if (!root.p || !hasKey(root, "mode")) return {};
     gchar* mode = g->settings_get_string(root.p, "mode");
     const bool manual = mode && qstrcmp(mode, "manual") == 0;
     g->free(mode);
     // A host can remain stored while the mode is "none" or "auto"; it is reported only when it is
     // in force.
     if (!manual) return {};
-    gchar* host = g->settings_get_string(http.p, "host");
-    const QString h = QString::fromUtf8(host);
-    g->free(host);
-    const int port = g->settings_get_int(http.p, "port");
-    if (h.isEmpty() || port <= 0) return {};
-    return QStringLiteral("http://%1:%2").arg(h).arg(port);
-}
+    // The HTTP entry comes first; the HTTPS one answers where only that is filled in. Both name a
+    // proxy that is itself spoken to over HTTP, hence the same form.
+    for (const char* protocol : {"http", "https"}) {
+        SettingsRef s(QByteArray(kRoot) + '.' + protocol);
+        if (!s.p || !hasKey(s, "host") || !hasKey(s, "port")) continue;
+        gchar* host = g->settings_get_string(s.p, "host");
+        const QString h = QString::fromUtf8(host);
+        g->free(host);
+        const int port = g->settings_get_int(s.p, "port");
+        if (!h.isEmpty() && port > 0) return QStringLiteral("http://%1:%2").arg(h).arg(port);
+    }
+    return {};
+}
